Closing all windows, or resetting the registry, can touch a window that has already been deleted, when closing or deleting an earlier one destroyed it too. Both should pass over such windows safely, because the program may otherwise crash while it is ending.

Both `closeAll` and `reset` loop over the result of `loaded()`, which hands them plain `QWidget*` values. That snapshot protects the loop from changes to the list, but not from changes to the windows. If handling one window destroys a later one, the later pointer still sits in the snapshot and dangles. In `closeAll` the `QPointer` named `guard` does not help, because it is built from `w` only when that window's turn comes. By then `w` may already point at freed memory, and both the guard's construction and the `setProperty` call use it.

Take windows A and B, loaded in that order, with A the Qt parent of B. Today `reset` deletes A, whose destructor deletes B, and then runs `delete w` on B a second time. With the new lines B's entry is null when the loop reaches it, and deleting a null pointer does nothing. For `closeAll`, suppose A's close handler calls `unload` on B, which deletes B at once. Today the next pass writes a property into the destroyed B; afterwards B is skipped and the result is true, provided nothing else refuses. Whether any window's close handler does this now still has to be checked, but the registry offers `unload` to all of them, and the program calls `closeAll` as it ends, which is a bad moment for a crash.

The registry already keeps its load order in `order_` as `QPointer` entries, so I copy that list and loop over the copy. Each entry follows its window from before the first close or deletion, which also makes the separate guard unnecessary. I considered calling `loaded()` again after each close, but that would pick up windows opened during the loop and could revisit ones whose deletion is still pending. A copy keeps the same set of windows and the same order. The check after `close()` keeps its meaning: a false result counts as a refusal only if the window still exists, and `refused` still receives that window.

A test should load an owner and then a window parented to it, call `reset`, and check that both are gone without a double delete. A second test should let the first window's close handler delete the next one, then expect `closeAll` to return true and to have closed a third window after them. The opposite load order, with the child first, is already safe in `reset`, since the child leaves its parent when it is deleted.

@@ -238,15 +238,16 @@
 
 bool WindowRegistry::closeAll(const QList<QWidget*>& except, QWidget** refused)
 {
-    // A snapshot of the list, so windows deleted while they close do not disturb the loop.
-    for (QWidget* w : loaded()) {
-        if (except.contains(w)) continue;
-        QPointer<QWidget> guard(w);
+    // A copy of the load order whose entries turn null with their windows, so a window deleted by
+    // the close of an earlier one is passed over.
+    const QList<QPointer<QWidget>> windows = order_;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || except.contains(w.data())) continue;
         // Clears the previous refusal, so whyRefused reports only this close's answer.
         w->setProperty(kRefusal, QVariant());
         // A false close() on a window that has since been destroyed still counts as closed.
-        if (!w->close() && guard) {
-            if (refused) *refused = w;
+        if (!w->close() && w) {
+            if (refused) *refused = w.data();
             return false;
         }
     }
@@ -283,8 +284,10 @@
 void WindowRegistry::reset()
 {
     // Deleted without close events, so no window can refuse; each deletion's destroyed handler
-    // also drops its kinds_ entry.
-    for (QWidget* w : loaded()) delete w;
+    // also drops its kinds_ entry. Deleting a window takes its child windows along; their entries
+    // in the copy are null by their turn, and deleting null does nothing.
+    const QList<QPointer<QWidget>> windows = order_;
+    for (const QPointer<QWidget>& w : windows) delete w.data();
     order_.clear();
     shared_.clear();
     factories_.clear();
